The flag tests leave parts of the documented contract unpinned. The recipient list's home screen read is checked against a value equal to its default, so ignoring the client would still pass. Nothing checks that a key the client stops holding goes back to the default, or that starting for a second customer passes on that customer's context. For the context builder, the refused names "key" and "", an empty key under a valid kind, and the permitted characters of a kind need checks too. Please cover these cases and keep the existing checks.

The running-client checks set `home-screen-v-2-sdk` to false and `tivaro-sdk-holiday-banner` to true, then read all three sites. Two of those reads prove something. `containerHomeScreen` has a default of true and must give false, and `holidayBanner` has a default of false and must give true. The third read, `recipientListHomeScreen`, has a default of false and is also expected to give false, so it cannot tell the client's value from the site's default.

A concrete example shows the gap. Suppose `value` answered `recipientListHomeScreen` with its `defaultValue` and never asked the client. With the flag held as false, that faulty version returns false and the present expectation passes. With the flag held as true, the correct result is true and the faulty version still returns false, so an `EXPECT_TRUE` at that point fails as it should. Setting the shared key to true also moves `containerHomeScreen` from false to true, which confirms that both sites follow the one key.

The same test is the natural place for the reverse transition. Once the client holds true for both keys, clearing its map must bring back true, false and false for the container, the recipient list and the banner. The container read cannot detect a remembered value there, because true is both its last value and its default. The other two can, since they go from true to false. I could use a separate test with its own start, but the values already in place are exactly the ones that make this transition meaningful.

Starting for another customer matters because flags are evaluated for a context, and a stale context would give one customer the flags of another. `FlagManager::start` is documented to start the client for the context built from the id and the name it receives, and the client's `start` is documented to restart with a new context. I therefore start the same manager for ids 123 and 456 and expect two recorded starts, with keys `customer-123` and `customer-456` and each customer's own name. Comparing both contexts in full also shows that no attribute of the first customer is carried into the second. The configuration should be equal in both starts, because the environment does not change between them.

In the builder test, only `kind` is tried as a refused attribute name. The declaration of `trySetValue` also refuses `key` and the empty name, and promises that nothing is set in those cases. Adding these two calls before `build()` covers both halves of that promise: each call must return false, and the existing comparison with a context holding only `name` fails if a refused value slips in.

The empty-key check has a subtler weakness. `FlagContextBuilder("").build()` is called on a builder whose kind is never set, and `build()` is declared to fail for an empty kind as well as for an empty key. If the kind starts out empty, which is probably the case, the check passes even when the key is never examined. Giving such a builder the kind `customer` leaves the empty key as the one reason to refuse. I keep the original expectation beside it, because it still holds.

The kind loop above that check only expects refusals, so a character rule that is too strict could go unnoticed. The declared rule allows letters, digits, ".", "_" and "-". For example, `sdk-customer` must build, yet an implementation that accepted letters alone would satisfy a loop made only of refusals. I try one kind per permitted class, including an upper-case letter, and compare the whole context so that the kind must come through unchanged with no attributes. `ASSERT_TRUE` comes before the dereference, because reading the value of a failed `Result` is a programming fault.

I leave out cases that the declarations do not settle, such as an empty customer id or setting the same attribute twice, because an expectation there would be a guess. The new manager cases use the fixture and the recording client as they are, and the builder cases need neither, so no support code has to change. They describe behaviour the module already promises, so nothing changes for callers.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(flags.value(FlagReads::containerHomeScreen));
   EXPECT_FALSE(flags.value(FlagReads::recipientListHomeScreen));
   EXPECT_TRUE(flags.value(FlagReads::holidayBanner));
+
+  // recipientListHomeScreen's default is false too, so only a true value shows that it asks the
+  // client.
+  client->values["home-screen-v-2-sdk"] = true;
+  EXPECT_TRUE(flags.value(FlagReads::containerHomeScreen));
+  EXPECT_TRUE(flags.value(FlagReads::recipientListHomeScreen));
+
+  // A key the client no longer holds gives the default again, not the last value read.
+  client->values.clear();
+  EXPECT_TRUE(flags.value(FlagReads::containerHomeScreen));
+  EXPECT_FALSE(flags.value(FlagReads::recipientListHomeScreen));
+  EXPECT_FALSE(flags.value(FlagReads::holidayBanner));
 }
 
 TEST_F(FlagManagerTest, StartsWithTheCustomerContextAndTheEnvironmentsMobileKey) {
@@ -85,6 +97,20 @@
     EXPECT_EQ(start.context, (FlagContext{"customer", "customer-123", {{"name", {"Ana María"}}}}));
     EXPECT_EQ(start.startWait, platform::Duration(1.0));
   }
+}
+
+// The second start carries only the second customer's data; the mobile key stays, as the
+// environment does.
+TEST_F(FlagManagerTest, AStartForAnotherCustomerHandsOverTheNewContext) {
+  flags.start("123", "Ana");
+  flags.start("456", "Luis");
+  ASSERT_EQ(client->starts.size(), 2u);
+  const auto& first = client->starts.front();
+  const auto& second = client->starts.back();
+  EXPECT_EQ(first.context, (FlagContext{"customer", "customer-123", {{"name", {"Ana"}}}}));
+  EXPECT_EQ(second.context, (FlagContext{"customer", "customer-456", {{"name", {"Luis"}}}}));
+  EXPECT_EQ(second.configuration, first.configuration);
+  EXPECT_TRUE(flags.isClientRunning());
 }
 
 TEST_F(FlagManagerTest, MissingCustomerDataPrintsOneLineAndStartsNothing) {
@@ -122,8 +148,10 @@
   FlagContextBuilder customer("customer-42");
   customer.kind("customer");
   EXPECT_TRUE(customer.trySetValue("name", {"Ana"}));
-  // "kind" is refused as an attribute name, while "name" is accepted.
+  // "kind", "key" and the empty name are refused as attribute names, while "name" is accepted.
   EXPECT_FALSE(customer.trySetValue("kind", {"x"}));
+  EXPECT_FALSE(customer.trySetValue("key", {"x"}));
+  EXPECT_FALSE(customer.trySetValue("", {"x"}));
   auto built = customer.build();
   ASSERT_TRUE(built);
   EXPECT_EQ(*built, (FlagContext{"customer", "customer-42", {{"name", {"Ana"}}}}));
@@ -136,6 +164,20 @@
     EXPECT_FALSE(bad.build()) << kind;
   }
   EXPECT_FALSE(FlagContextBuilder("").build());
+
+  // With a valid kind, the empty key alone is the reason to refuse.
+  FlagContextBuilder keyless("");
+  keyless.kind("customer");
+  EXPECT_FALSE(keyless.build());
+
+  // Letters of either case, digits, ".", "_" and "-" may all stand in a kind.
+  for (const std::string kind : {"Customer", "customer2", "sdk.customer", "sdk_customer", "sdk-customer"}) {
+    FlagContextBuilder good("customer-42");
+    good.kind(kind);
+    const auto accepted = good.build();
+    ASSERT_TRUE(accepted) << kind;
+    EXPECT_EQ(*accepted, (FlagContext{kind, "customer-42", {}}));
+  }
 }
 
 }  // namespace
